Several system-area tests can pass on a wrong result. The test pattern repeats every 256 bytes, so a memory or master boot sector read from the wrong place still compares equal. After a short sector read, just the first buffer byte is checked. The repair refusals run on a 1 MB image that cannot be repaired anyway, and the longest message texts are checked at three spots. Please make these tests notice such mistakes. Also cover repairs with very short and long texts, including where the removal text's address crosses into the next high byte. Keep the existing checks.

The weakness is in the test data and in where the checks look, not in the functions under test. The expected bytes come from `pattern`, whose value at index i is i * 7 + 1 cut to eight bits. That sequence has a period of 256. Any two blocks that start at a multiple of 256 are therefore identical, and a comparison against one of them says nothing about which one was read.

The memory test shows this best. It reads 256 bytes at 0x10000 and compares them with the same range of `mem`. If `orxReadMemory` ignored the address and read from 0, the buffer would hold 1, 8, 15 and so on, and the comparison would still succeed. I want each block to carry its own number, so I write i / 256 as a little-endian 16-bit value over the first two bytes of every block. The block at 0x10000 then begins with 00 01, the one at 0 with 00 00 and the one at 0x10100 with 01 01, so a wrong block fails.

I prefer stamping the blocks in this one test to changing `pattern` itself. The sector tests rely on `pattern(512)` being the start of a longer pattern, and a different generator would touch comparisons that are fine today. `wr16` is already available from the little-endian helpers that the tests use for reading, so no new code is needed for the stamp.

The memory test also lacks a successful read that ends exactly at the device's end. It has a read at 0x1FF80 that runs past it and must give 30, but a bound that is too strict by one block would go unnoticed. I add a read at 0x20000, which finds no bytes at all and must fail with 30, and then one at 0x1FF00, whose 256 bytes are the last ones. The order matters: the successful read refills the buffer, so the existing check that the partial read zeroes it still starts from non-zero content.

The master boot sector has the same problem with the pattern. `disk0.img` holds `pattern(2048)`, so all four of its sectors are equal, and reading sector 1 instead of sector 0 would pass. Filling everything after the first 512 bytes with 0xEE makes the position count. For drive letters, a cheap check is to read the sector back after the write test has put 0x5A into it: the other sectors of that image still hold the pattern, so only the first one matches.

The short read of drive D is checked through `s[0]` alone. The image has 100 bytes and the buffer has 512, so a function that cleared just the part it had filled would leave the old contents of A from index 100 onwards and still pass. Comparing all 512 bytes with zeros says what the message already claims, namely that a failed read leaves zeros.

On the repair side, the longest texts get three checks today: the last terminator, the address at 0x1DC and one byte of boot code. The texts themselves are not compared, and neither is the operand at 0x1D2. The format test does check all that, but inside its own loop. I therefore move the checks that depend on the texts into one function, `expectRepairTexts`, and call it from every successful repair in these tests. The checks on the parameter block, the media byte and the stored time remain in the format loop, because they concern the format and not the texts.

The disassembly check cannot simply be moved as it stands. It prints the removal text's address with a fixed high byte of 7C and two digits for the low byte. With a warning of 20 characters the low part is 0x3B + 21 = 0x50, and the expected line contains `BE507C` and `0x7c50`. With 196 characters the low part is 0x100, so the expected line would contain `BE1007C` and `0x7c100`, which no correct listing has. I compute the full address instead and print its low byte, its high byte and the four-digit value. For 196 characters that gives `BE007D` and `0x7d00`, and the result for 20 characters is the same as before.

That carry also decides which lengths to try. The removal text lies at 59 plus the warning's length plus 1, loaded at 0x7C00. A warning of 195 characters gives 0x7CFF, one of 196 gives 0x7D00, and the 200-character warning gives 0x7D04. A repair that stored only the low byte would get 195 right and 196 wrong. I add one-character texts as the other extreme, which put the removal text at 0x7C3D. The expected addresses stand as literals in the table, so the test does not depend solely on the formula inside the helper.

Each of these repairs should start from the sector that mkfs.fat wrote. Otherwise the second case would repair an already repaired sector, and leftovers of an earlier text could hide or cause a failure. I keep the fresh image bytes and write them back before each case. The same bytes then serve to check that the parameter block and everything after the first sector are unchanged.

The refusal test compares the image with its earlier bytes once, after all cases, and on a 1 MB image whose format is unknown to the repair. Even a repair that forgot one of the refusals would probably stop at the format and leave the image alone. Running the same cases on a 1440 KB diskette removes that safety net. The rows that expect `ERROR_DISKETTE_FORMAT_UNKNOWN` make sense on the 1 MB image alone, so the loop skips them for the other one. The remaining codes should hold there too, since the function returns them on the unknown format and so must decide them before it looks at the format.

I also compare the image after every case, so a failure names the case that wrote. At the end, the 1440 KB diskette receives the longest texts and must accept them, which shows that its format was not what stopped the earlier calls. That also keeps the present check of the longest texts in this test. A lower-case `c` joins the table with code 87, because letters are taken in either case elsewhere.

Making an image with mkfs.fat is currently written out three times, with a rename to replace the 1 MB image under its old name. A fixture method `formatDiskette` makes the image, names it after its size and puts it in drive A. It returns an empty path when the tool fails, and the callers assert on that, because an assertion that leaves a function cannot be used in one that returns a value. As the tool does not overwrite an existing file with `-C`, one size can be made once per test, which is enough here.

`std::equal` and `std::fill` are used throughout, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests need no tools beyond mkfs.fat, ndisasm and head, which they already call. The one thing I would watch in a first run is the listing for the 0x7Dxx addresses, since its column layout has so far been matched with a high byte of 7C only.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,17 @@
     drives_[letter] = p;
     return p;
   }
+  // Makes a FAT image of kb kilobytes, named after its size, and puts it in drive A. mkfs.fat does
+  // not overwrite an existing file, so a test can make each size once. An empty path means that
+  // the tool failed.
+  fs::path formatDiskette(const std::string& kb, const std::string& extra = {}) {
+    fs::path p = dir_ / (kb + ".img");
+    std::string cmd =
+        mkfsFat() + " " + extra + " -C " + p.string() + " " + kb + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return {};
+    drives_['A'] = p;
+    return p;
+  }
   std::map<char, fs::path> drives_;
 };
 
@@ -91,6 +103,46 @@
   return b;
 }
 
+// Checks what the two texts decide in the repaired boot sector of img: the texts themselves, the
+// two addresses that the boot code loads, and the code around them.
+void expectRepairTexts(const fs::path& img, const std::string& warning,
+                       const std::string& removal) {
+  const Bytes sector = readAll(img);
+  ASSERT_GE(sector.size(), 512u);
+  const u8* s = sector.data();
+  // Both texts lie back to back from offset 59, each with its terminating zero. A warning of 20
+  // characters puts the removal text at 59 + 21 = 80.
+  const size_t removalAt = 59 + warning.size() + 1;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 59)), warning);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + removalAt)), removal);
+  EXPECT_EQ(s[removalAt + removal.size()], 0);
+  // Operands of the two "mov si" instructions. The sector is loaded at 0x7C00, so the warning at
+  // offset 0x3B has address 0x7C3B.
+  const unsigned removalAddress = 0x7C00u + static_cast<unsigned>(removalAt);
+  EXPECT_EQ(qn::le::rd16(s + 0x1D2), 0x7C3B);
+  EXPECT_EQ(qn::le::rd16(s + 0x1DC), removalAddress);
+  EXPECT_EQ(s[510], 0x55);
+  EXPECT_EQ(s[511], 0xAA);
+  EXPECT_EQ(s[0x1A9], 0x31) << "boot code intact";
+  // Compared only up to 0x1D2, where the first filled-in address makes the sector differ from
+  // the template.
+  EXPECT_TRUE(std::equal(s + 0x1A8, s + 0x1D2, qn::cleanBootSectorTemplate().data() + 0x1A8));
+
+  // The boot code as an independent disassembler reads it: the diskette service read and the
+  // two text addresses the repair filled in.
+  std::string dis =
+      qntest::runCapture("ndisasm -b 16 -o 0x7da9 -e 0x1a9 " + img.string() + " | head -40");
+  EXPECT_NE(dis.find("int 0x40"), std::string::npos) << dis;
+  EXPECT_NE(dis.find("00007DD1  BE3B7C            mov si,0x7c3b"), std::string::npos) << dis;
+  // The instruction holds the low byte of the address first. A 20-character warning gives
+  // "BE507C" and "mov si,0x7c50".
+  char removalMov[64];
+  std::snprintf(removalMov, sizeof removalMov, "00007DDB  BE%02X%02X            mov si,0x%04x",
+                removalAddress & 0xFF, removalAddress >> 8, removalAddress);
+  EXPECT_NE(dis.find(removalMov), std::string::npos) << dis;
+  EXPECT_NE(dis.find("int 0x19"), std::string::npos) << dis;
+}
+
 TEST_F(SystemAreasTest, SectorReadsAndWriteRules) {
   fs::path a = image('A', pattern(4096));
   fs::path c = image('C', pattern(1024));
@@ -102,8 +154,9 @@
   // The drive is mapped but its image holds just 100 bytes, so the sector read falls short and
   // gives 30.
   EXPECT_EQ(orxReadBootSector(s.data(), 'D'), 30u);
-  // The earlier read of A left 1 here, so a zero shows that the failed call cleared the buffer.
-  EXPECT_EQ(s[0], 0) << "a failed read leaves zeros";
+  // The earlier read of A filled the whole buffer with the pattern, so zeros everywhere show that
+  // the failed call cleared all of it and not just the 100 bytes it could read.
+  EXPECT_EQ(Bytes(s.begin(), s.end()), Bytes(512, 0)) << "a failed read leaves zeros";
   EXPECT_EQ(orxReadBootSector(s.data(), 'Q'), 2u);
   EXPECT_EQ(orxReadBootSector(nullptr, 'A'), 234u);
   EXPECT_TRUE(orxIsDiskInDrive('a'));
@@ -123,8 +176,14 @@
   Bytes want = pattern(4096);
   std::fill(want.begin(), want.begin() + 512, 0x5A);
   EXPECT_EQ(after, want) << "only the first sector changes";
-
-  writeAll(dir_ / "disk0.img", pattern(2048));
+  ASSERT_EQ(orxReadBootSector(s.data(), 'A'), 0u);
+  EXPECT_EQ(Bytes(s.begin(), s.end()), sector) << "a read gives the written sector";
+
+  // All sectors of a pattern are equal, so the later ones get another filling here. Otherwise a
+  // read of the wrong sector would look right.
+  Bytes disk = pattern(2048);
+  std::fill(disk.begin() + 512, disk.end(), 0xEE);
+  writeAll(dir_ / "disk0.img", disk);
   ASSERT_EQ(orxReadMasterBootSector(0, s.data()), 0u);
   EXPECT_EQ(Bytes(s.begin(), s.end()), Bytes(pattern(512)));
   EXPECT_EQ(orxReadMasterBootSector(1, s.data()), 2u);
@@ -132,7 +191,11 @@
 }
 
 TEST_F(SystemAreasTest, MemoryReadsWhatTheDeviceAllows) {
-  const Bytes mem = pattern(0x20000);
+  Bytes mem = pattern(0x20000);
+  // The pattern repeats after 256 bytes, so each block of that size starts with its own number.
+  // Otherwise a read from the wrong block would look right.
+  for (size_t i = 0; i < mem.size(); i += 256)
+    qn::le::wr16(&mem[i], static_cast<u16>(i / 256));
   writeAll(dir_ / "mem", mem);
   Bytes buf(256, 0xEE);
   EXPECT_EQ(orxInitSystemAreasAccess(0, 1), 0u);  // without the memory flag: nothing opened
@@ -140,6 +203,10 @@
   ASSERT_EQ(orxInitSystemAreasAccess(1, 1), 0u);
   ASSERT_EQ(orxReadMemory(buf.data(), 0x10000, 256), 0u);
   EXPECT_EQ(buf, Bytes(mem.begin() + 0x10000, mem.begin() + 0x10100));
+  EXPECT_EQ(orxReadMemory(buf.data(), 0x20000, 256), 30u) << "area starts at the device's end";
+  // The last 256 bytes can be read, and they fill the buffer again for the failing read below.
+  ASSERT_EQ(orxReadMemory(buf.data(), 0x1FF00, 256), 0u);
+  EXPECT_EQ(buf, Bytes(mem.end() - 256, mem.end()));
   // The device ends at 0x20000, so 128 of the 256 bytes exist. A partial read counts as a failure,
   // and the whole buffer comes back zeroed.
   EXPECT_EQ(orxReadMemory(buf.data(), 0x1FF80, 256), 30u) << "area past the device's end";
@@ -196,11 +263,8 @@
   const std::string removal = "Remove the diskette.";
   for (const auto& f : formats) {
     SCOPED_TRACE(f.kb);
-    fs::path img = dir_ / (std::string(f.kb) + ".img");
-    std::string cmd =
-        mkfsFat() + " " + f.extra + " -C " + img.string() + " " + f.kb + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    drives_['A'] = img;
+    const fs::path img = formatDiskette(f.kb, f.extra);
+    ASSERT_FALSE(img.empty()) << "mkfs.fat failed";
     Bytes before = readAll(img);
     // Taken before the repair, so the time stored at offset 39 of the new sector cannot be
     // smaller.
@@ -220,44 +284,39 @@
     EXPECT_EQ(s[21], f.media);
     EXPECT_GE(qn::le::rd32(s + 39), t0);
     EXPECT_EQ(std::string(s + 43, s + 54), "QUARN!-v750");
-    // Both texts lie back to back from offset 59, each with its terminating zero. The warning has
-    // 20 characters, so the removal text starts at 59 + 21 = 80.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 59)), warning);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 59 + warning.size() + 1)), removal);
-    // Operands of the two "mov si" instructions. The sector is loaded at 0x7C00, so the warning at
-    // offset 0x3B has address 0x7C3B, and the removal text follows at 0x7C50.
-    EXPECT_EQ(qn::le::rd16(s + 0x1D2), 0x7C3B);
-    EXPECT_EQ(qn::le::rd16(s + 0x1DC), 0x7C3B + warning.size() + 1);
-    EXPECT_EQ(s[510], 0x55);
-    EXPECT_EQ(s[511], 0xAA);
-    // Compared only up to 0x1D2, where the first filled-in address makes the sector differ from
-    // the template.
-    EXPECT_TRUE(std::equal(s + 0x1A8, s + 0x1D2, qn::cleanBootSectorTemplate().data() + 0x1A8));
-
-    // The boot code as an independent disassembler reads it: the diskette service read and the
-    // two text addresses the repair filled in.
-    std::string dis =
-        qntest::runCapture("ndisasm -b 16 -o 0x7da9 -e 0x1a9 " + img.string() + " | head -40");
-    EXPECT_NE(dis.find("int 0x40"), std::string::npos) << dis;
-    EXPECT_NE(dis.find("00007DD1  BE3B7C            mov si,0x7c3b"), std::string::npos) << dis;
-    char removalMov[64];
-    // With the 20-character warning this expects "BE507C" and "mov si,0x7c50". The two-digit
-    // format holds while the sum stays within 0xFF, that is for warnings of up to 195 characters.
-    std::snprintf(removalMov, sizeof removalMov, "00007DDB  BE%02X7C            mov si,0x7c%02x",
-                  0x3B + static_cast<unsigned>(warning.size()) + 1,
-                  0x3B + static_cast<unsigned>(warning.size()) + 1);
-    EXPECT_NE(dis.find(removalMov), std::string::npos) << dis;
-    EXPECT_NE(dis.find("int 0x19"), std::string::npos) << dis;
+    expectRepairTexts(img, warning, removal);
+  }
+}
+
+TEST_F(SystemAreasTest, RepairPlacesShortAndLongTexts) {
+  const fs::path img = formatDiskette("1440");
+  ASSERT_FALSE(img.empty()) << "mkfs.fat failed";
+  const Bytes fresh = readAll(img);
+  // The removal text has the address 0x7C00 + 59 + the warning's length + 1. A warning of 195
+  // characters gives the last address with the high byte 0x7C, and one more character carries
+  // into that byte.
+  const struct {
+    size_t warning;
+    size_t removal;
+    u16 removalAddress;
+  } cases[] = {{1, 1, 0x7C3D}, {195, 1, 0x7CFF}, {196, 1, 0x7D00}, {200, 157, 0x7D04}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    // Each repair starts from the sector that mkfs.fat wrote, so no earlier text is left in it.
+    writeAll(img, fresh);
+    const std::string warning(c.warning, 'w'), removal(c.removal, 'r');
+    ASSERT_EQ(orxRepairDisketteBootSector('A', removal.c_str(), warning.c_str(), 0xFFFFFFFFu), 0u);
+    expectRepairTexts(img, warning, removal);
+    const Bytes after = readAll(img);
+    ASSERT_EQ(after.size(), fresh.size());
+    EXPECT_EQ(qn::le::rd16(&after[0x1DC]), c.removalAddress);
+    EXPECT_TRUE(std::equal(after.begin() + 11, after.begin() + 36, fresh.begin() + 11))
+        << "parameter block kept";
+    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), fresh.begin() + 512));
   }
 }
 
 TEST_F(SystemAreasTest, RepairRefusals) {
-  fs::path img = dir_ / "odd.img";
-  ASSERT_EQ(std::system((mkfsFat() + " -C " + img.string() + " 1024 >/dev/null 2>&1").c_str()), 0);
-  drives_['A'] = img;
-  // C shares A's image, so its refusal comes from the letter and not from a missing device.
-  drives_['C'] = img;
-  Bytes before = readAll(img);
   // With a 200-character warning, 157 is the longest removal text accepted. That case gets past
   // the length check and fails later on the unknown format, while 158 is refused with 87.
   const std::string t200(200, 'w'), t157(157, 'r'), t158(158, 'r');
@@ -276,24 +335,30 @@
       {'A', t158.c_str(), t200.c_str(), 0xFFFFFFFFu, 87},
       {'A', t157.c_str(), t200.c_str(), 0xFFFFFFFFu, ERROR_DISKETTE_FORMAT_UNKNOWN},
       {'B', "r", "w", 0xFFFFFFFFu, 2},
+      {'c', "r", "w", 0xFFFFFFFFu, 87},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(orxRepairDisketteBootSector(c.letter, c.removal, c.warning, c.check), c.rc)
-        << c.letter << " " << c.check;
-  EXPECT_EQ(readAll(img), before);
-
-  // The longest texts fit in front of the boot code.
-  ASSERT_EQ(std::system((mkfsFat() + " -C " + img.string() + ".2 1440 >/dev/null 2>&1").c_str()),
-            0);
-  // The new image replaces odd.img under its old name, so the map entry for A stays valid.
-  fs::rename(img.string() + ".2", img);
-  ASSERT_EQ(orxRepairDisketteBootSector('A', t157.c_str(), t200.c_str(), 0xFFFFFFFFu), 0u);
-  Bytes s = readAll(img);
-  // The last terminator sits at offset 417, below the boot code at 0x1A9 (425).
-  EXPECT_EQ(s[59 + 200 + 1 + 157], 0);
-  // 59 + 201 is 0x104, so the address becomes 0x7D04: the sum must carry into the high byte.
-  EXPECT_EQ(qn::le::rd16(&s[0x1DC]), 0x7C00 + 59 + 201);
-  EXPECT_EQ(s[0x1A9], 0x31) << "boot code intact";
+  // A repair of the 1 MB image fails on its format in any case. The 1440 KB diskette can be
+  // repaired, so there the refusal alone keeps the image as it was.
+  for (const char* kb : {"1024", "1440"}) {
+    const bool knownFormat = kb == std::string("1440");
+    const fs::path img = formatDiskette(kb);
+    ASSERT_FALSE(img.empty()) << "mkfs.fat failed for " << kb;
+    // C shares A's image, so its refusal comes from the letter and not from a missing device.
+    drives_['C'] = img;
+    const Bytes before = readAll(img);
+    for (const auto& c : cases) {
+      if (knownFormat && c.rc == ERROR_DISKETTE_FORMAT_UNKNOWN) continue;
+      EXPECT_EQ(orxRepairDisketteBootSector(c.letter, c.removal, c.warning, c.check), c.rc)
+          << kb << " " << c.letter << " " << c.check;
+      EXPECT_EQ(readAll(img), before) << kb << " " << c.letter << " " << c.check;
+    }
+    if (knownFormat) {
+      // The same diskette takes the longest texts, so its format did not cause the refusals. The
+      // last terminator sits at offset 417, below the boot code at 0x1A9 (425).
+      ASSERT_EQ(orxRepairDisketteBootSector('A', t157.c_str(), t200.c_str(), 0xFFFFFFFFu), 0u);
+      expectRepairTexts(img, t200, t157);
+    }
+  }
 }
 
 // Without a resolver the drives come from the drive map: A is the image the machine registry
